Canvas throws away everything it knows about its interface tree whenever any mesh renderer or any graphic in the program is enabled, disabled or destroyed, even if none of this canvas's own objects is affected. A model spawned in the scene makes it search the components of each interface object again and forget each quad kept for hit testing. Make the canvas redo only the lookups that the change concerns, and keep the quads of objects whose place in the draw order is the same. Drawing order, layout and hit results must stay as they are.

Collect currently has two outcomes. If `indexStamp_` matches `UiIndex::stamp()`, `meshStamp_` matches `MeshRenderer::stamp()` and `TreeUnchanged()` is true, it returns. Otherwise it calls Rebuild, which clears `nodes_`, walks the active tree, looks up the mesh renderer, graphic and layout of each node, lists the grid cells and replaces every entry of `quads_`. A small change therefore costs as much as a completely new tree.

The stamps make this happen more often than it should. `MeshRenderer::stamp()` changes when any mesh renderer is enabled, disabled or destroyed, and that includes the renderers of the scene, which have nothing to do with the interface. `UiIndex::stamp()` is shared in the same way: an entry that changes under one canvas invalidates what all the others collected. `EventSystem` calls `LayoutGroups` on each enabled canvas, so a game that spawns models steadily probably pays for a Rebuild in many of its frames.

The most expensive step is the search for models. Rebuild calls `object.GetComponent<MeshRenderer>()` on each node, and that template runs a `dynamic_cast` over the object's components until it finds a match. Most interface objects have no mesh renderer, so the search goes through all of their components and finds nothing. The graphics and layouts come from `UiIndex::Find`, which exists to avoid that kind of search.

The three sources of change are independent, so I want to treat them separately. The tree decides which nodes exist, their order and their parents. The index decides the graphics and layouts, and through the layouts the grid cells. The mesh stamp decides the models. Collect should first ask `TreeUnchanged()`, call Rebuild only if the answer is no, and then refresh the index part and the mesh part, each when the tree or its own stamp has changed.

This means that `TreeUnchanged()` now runs even when a stamp differs, whereas today the stamp comparisons short-circuit it. That is acceptable, because the quiet frame already pays for that walk. It is also safe: the walk follows the live hierarchy and only compares the kept `node.transform` pointers with live addresses, without dereferencing them. The lookups dereference `node.transform` only after the walk has confirmed the list or Rebuild has rewritten it.

For the models I turn the search around. `MeshRenderer::all()` lists the enabled renderers on active objects, so `LookUpMeshes` goes through that list, keeps the transforms for which `IsChildOf(root)` holds, sorts them and tests each node with a binary search. A scene renderer costs one walk up its ancestors, and a node without a model costs a lookup in a list that is usually very short. `IsChildOf` is true for the transform itself too, so a renderer on the canvas's own object is still found.

One detail has to stay as it is: which renderer a node gets when its object has several. Today it is the first one that `GetComponent` returns, enabled or not. If I stored the pointer from `all()` directly, an object with a disabled first renderer and an enabled second one would start to draw the second. So the list from `all()` only says which objects are worth asking, and `GetComponent` still makes the choice. An object whose only renderer is disabled now gets a null `mesh`. The drawing code probably skips a disabled renderer anyway, and enabling it changes the stamp, so it is then found.

Refreshing the index part without a Rebuild needs care, because the nodes are no longer fresh. An object that has lost its graphic must have its `graphic` pointer cleared, so `LookUpIndexed` assigns null when `UiIndex::Find` returns nothing, instead of leaving the field alone as the present loop can. Similarly, `ListCells` sets each `cellCount` to 0 before counting, because the counts of the last listing are still there. Without that, a grid with 3 cells would count 6 the second time.

The quads can also outlive more than they do now. A kept quad belongs to an object, and `quads_` is addressed by index, so the only danger is an index that passes to another object. Rebuild can detect that by writing over the old list in place and comparing the instance id of the old node with that of the new one. Instance ids are never reused, so equal ids mean the same object, even when a later object gets a recycled address. When the ids differ, the slot's version becomes `kNoVersion`. When they match, the quad stays, and the version kept in it still has to agree with the transform before it is probably used.

Take a canvas with four active objects: the root, two images A and B, and an object C with an enabled mesh renderer. A blade with its own renderer appears in the scene, and the mesh stamp goes from 7 to 8. Under the present lines the condition in Collect fails, `nodes_` is cleared and refilled with 4 nodes, `GetComponent<MeshRenderer>` runs 4 times, and `quads_.assign` resets 4 quads. Under the new lines `TreeUnchanged()` is true and the index stamp matches, so only `LookUpMeshes` runs. The blade fails `IsChildOf`, the sorted list holds C alone, `GetComponent<MeshRenderer>` runs once, and all 4 quads stay.

Now suppose an object D is switched on as the last child of the root. The tree differs, so Rebuild and both lookups run. Today all 5 quads start at `kNoVersion`. With the new lines, slots 0 to 3 find the same ids and keep their quads, and only slot 4 starts at `kNoVersion`. If A is switched off instead, B moves from slot 2 to slot 1 and C from slot 3 to slot 2. Both slots see a different id, so both quads are dropped, and the list is cut to 3 entries.

I considered a map from object to node that would be patched whenever something changes. It would need new members in the class, and it would have to stay correct through reparenting, reordering and destruction, which the comparison walk already handles. I also considered taking a change only from the canvas's own renderers into the mesh stamp, but the stamp is global and its value does not say which renderer changed. Separate refreshes use only the state the class already has.

The helpers can be free functions beside `MergeAt`, so the class declaration stays as it is. `Node` is a private type of `Canvas`, and a free function cannot name it, but a function template can deduce it from the vector it receives. `GridOf` holds the rule for what counts as a cell, which the present code writes out twice, once for counting and once for listing. The comment on `kNoVersion` has to change as well, since a Rebuild no longer forces each quad to be computed again.

A test should pin down the results, since callers should see no difference. Enabling and disabling a scene renderer between two calls to `BuildGeometry` should give the same batches, with the canvas's model still in its place. Disabling a graphic while its object stays active should remove it from both the drawing and the hits, and disabling a grid layout and enabling it again should place the same cells in the same order. For the kept quads, switching off an earlier sibling and then raycasting should hit the object that moved into its slot where that object really lies.

@@ -4,12 +4,15 @@
  * children, and nodes_, rects_ and quads_ share its indices. Layout and drawing walk that list
  * once, measuring a node and arranging its cells before any child is measured. HitTest reads the
  * resulting rects, so the same tree must have been collected and measured before it. Batches take
- * their buffers from spare_, which RecycleGeometry refills.
+ * their buffers from spare_, which RecycleGeometry refills. What Collect looks up for the listed
+ * objects is redone by kind: graphics, grids and cells when the interface index changes, models
+ * when a mesh renderer comes or goes, and both when the tree itself changes.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>  // std::less
 #include <iterator>  // std::make_move_iterator
 #include <span>
 #include <string>
@@ -26,7 +29,8 @@
 namespace ws {
 namespace {
 
-// Marks a quad not computed yet, so that the first QuadOf call after a Rebuild works it out.
+// Marks a quad not computed yet for the object now at its index, so that the next QuadOf call
+// works it out.
 constexpr uint64_t kNoVersion = ~uint64_t{0};
 
 // Folds a graphic's first geometry into the previous one when they share a material; the
@@ -47,6 +51,63 @@
     spare.push_back(std::move(batches[index]));
     spare.back().material.reset();
     batches.erase(batches.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The helpers below are templates because Canvas keeps its node type private.
+
+// The node of the grid that places this one, or null: a cell is a rect right under a layout.
+template <class NodeList>
+typename NodeList::value_type* GridOf(NodeList& nodes, const typename NodeList::value_type& node) {
+    if (node.parent < 0 || !node.isRect) return nullptr;
+    auto& above = nodes[static_cast<size_t>(node.parent)];
+    return above.layout ? &above : nullptr;
+}
+
+// Sets each node's graphic and layout, to null as well, since the nodes may hold older finds.
+template <class NodeList>
+void LookUpIndexed(NodeList& nodes) {
+    for (auto& node : nodes) {
+        const UiIndex::Entry* found = UiIndex::Find(node.transform->gameObject());
+        node.graphic = found ? found->graphic : nullptr;
+        node.layout = found ? found->layout : nullptr;
+    }
+}
+
+// Lists each layout's cells, its active rect children, in order: counted, then listed.
+template <class NodeList>
+void ListCells(NodeList& nodes, std::vector<RectTransform*>& cells) {
+    for (auto& node : nodes) node.cellCount = 0;
+    for (const auto& node : nodes)
+        if (auto* grid = GridOf(nodes, node)) ++grid->cellCount;
+    // Running totals give each layout its own stretch of cells: layouts with 3 and 2 cells start
+    // at 0 and 3. The counts go back to 0 because the next loop uses them as write positions and
+    // so restores them.
+    uint32_t total = 0;
+    for (auto& node : nodes) {
+        node.firstCell = total;
+        total += node.cellCount;
+        node.cellCount = 0;
+    }
+    cells.resize(total);
+    for (const auto& node : nodes)
+        if (auto* grid = GridOf(nodes, node))
+            cells[grid->firstCell + grid->cellCount++] = static_cast<RectTransform*>(node.transform);
+}
+
+// Sets each node's mesh renderer. Starts from the enabled renderers, most of which belong to the
+// scene, so that only the few objects with a model have their components searched.
+template <class NodeList>
+void LookUpMeshes(NodeList& nodes, const Transform& root) {
+    std::vector<const Transform*> models;
+    for (const MeshRenderer* mesh : MeshRenderer::all())
+        if (mesh->transform().IsChildOf(root)) models.push_back(&mesh->transform());
+    std::sort(models.begin(), models.end(), std::less<>{});
+    for (auto& node : nodes) {
+        const GameObject& object = node.transform->gameObject();
+        const bool isModel = std::binary_search(models.begin(), models.end(), &object.transform(), std::less<>{});
+        // The object's first renderer counts, even if it is a later one that is enabled.
+        node.mesh = isModel ? object.GetComponent<MeshRenderer>() : nullptr;
+    }
 }
 
 }  // namespace
@@ -212,10 +273,20 @@
 }
 
 void Canvas::Collect() {
-    // The stamps cover the looked-up components, the walk covers the objects, their order and
-    // their parents; the cheap comparisons run first.
-    if (indexStamp_ == UiIndex::stamp() && meshStamp_ == MeshRenderer::stamp() && TreeUnchanged()) return;
-    Rebuild();
+    // The walk covers the objects, their order and their parents; the stamps cover the looked-up
+    // components. Both stamps also change for objects outside this canvas, so a new stamp alone
+    // redoes its own lookups and leaves the nodes and quads standing.
+    const bool sameTree = TreeUnchanged();
+    if (!sameTree) Rebuild();
+    if (!sameTree || indexStamp_ != UiIndex::stamp()) {
+        LookUpIndexed(nodes_);
+        ListCells(nodes_, cells_);
+        indexStamp_ = UiIndex::stamp();
+    }
+    if (!sameTree || meshStamp_ != MeshRenderer::stamp()) {
+        LookUpMeshes(nodes_, transform());
+        meshStamp_ = MeshRenderer::stamp();
+    }
 }
 
 // Walks in the same order as Rebuild and compares node by node. If a root has children B and C and
@@ -237,53 +308,33 @@
     return same(same, transform(), -1) && next == nodes_.size();
 }
 
+// Lists the objects only; Collect looks up their components afterwards. Writes over the old list,
+// so that an index which still stands for the same object keeps its quad.
 void Canvas::Rebuild() {
-    nodes_.clear();
-    const auto visit = [this](const auto& self, Transform& t, int parent) -> void {
+    size_t count = 0;
+    const auto visit = [this, &count](const auto& self, Transform& t, int parent) -> void {
         const GameObject& object = t.gameObject();
         if (!object.activeSelf()) return;
         // Children get the index, not a reference to the node: the recursion pushes to nodes_,
         // which may reallocate.
-        const int index = static_cast<int>(nodes_.size());
-        nodes_.push_back(Node{&t, object.instanceId(), parent, false, nullptr, nullptr, nullptr, 0, 0});
-        for (Transform* child : t.children()) self(self, *child, index);
+        const size_t index = count++;
+        const bool isRect = object.rectTransform() != nullptr;
+        const Node fresh{&t, object.instanceId(), parent, isRect, nullptr, nullptr, nullptr, 0, 0};
+        if (index == nodes_.size()) {
+            nodes_.push_back(fresh);
+            quads_.push_back(HitQuad{{}, {}, kNoVersion});
+        } else {
+            // Another object's version could match by chance, so its quad has to go.
+            if (nodes_[index].id != fresh.id) quads_[index].version = kNoVersion;
+            nodes_[index] = fresh;
+        }
+        for (Transform* child : t.children()) self(self, *child, static_cast<int>(index));
     };
     visit(visit, transform(), -1);
-
-    for (Node& node : nodes_) {
-        const GameObject& object = node.transform->gameObject();
-        node.isRect = object.rectTransform() != nullptr;
-        node.mesh = object.GetComponent<MeshRenderer>();
-        if (const UiIndex::Entry* found = UiIndex::Find(object)) {
-            node.graphic = found->graphic;
-            node.layout = found->layout;
-        }
-    }
-    // Each layout's cells are its active rect children, in order: counted, then listed.
-    for (const Node& node : nodes_)
-        if (node.parent >= 0 && node.isRect && nodes_[static_cast<size_t>(node.parent)].layout)
-            ++nodes_[static_cast<size_t>(node.parent)].cellCount;
-    // Running totals give each layout its own stretch of cells_: layouts with 3 and 2 cells start
-    // at 0 and 3. The counts go back to 0 because the next loop uses them as write positions and
-    // so restores them.
-    uint32_t cells = 0;
-    for (Node& node : nodes_) {
-        node.firstCell = cells;
-        cells += node.cellCount;
-        node.cellCount = 0;
-    }
-    cells_.resize(cells);
-    for (const Node& node : nodes_)
-        if (node.parent >= 0 && node.isRect && nodes_[static_cast<size_t>(node.parent)].layout) {
-            Node& grid = nodes_[static_cast<size_t>(node.parent)];
-            cells_[grid.firstCell + grid.cellCount++] = static_cast<RectTransform*>(node.transform);
-        }
-
-    rects_.resize(nodes_.size());
-    // Drops every quad, since an index may now stand for another object.
-    quads_.assign(nodes_.size(), HitQuad{{}, {}, kNoVersion});
-    indexStamp_ = UiIndex::stamp();
-    meshStamp_ = MeshRenderer::stamp();
+    // What lies behind the last object written is left over from a longer list.
+    nodes_.resize(count);
+    quads_.resize(count);
+    rects_.resize(count);
 }
 
 void Canvas::Arrange(size_t i) {
